An audio burn starts writing without asking whether the session can work. A track list longer than the disc, more tracks than a CD can hold, or a WAV file that has lost part of its sound all go to the drive, and the user can lose a blank disc. Such a burn should be refused before anything is written, with a message giving the reason and the figures. Tracks already on an appendable disc must count too. When a short track is padded with silence, the log should say so. Data burns must behave as they do now.

Burn asks State whether the disc is suitable and then goes straight to burn_disc_create and the track loop. State judges only the disc. Nothing between those two steps looks at the track list, so a perfectly good blank CD-R counts as ready even when the tracks are longer than it is. The write would then start and fail somewhere near the end, and a CD-R written that far is lost.

The missing piece is a question about the tracks and the disc together, asked after State has accepted the disc and before any libburn object exists. At that point a refusal costs nothing: there is no session to free, no descriptor is open, and the drive has not been told to write. I put it in a private member, CheckAudio, which reports to the sink and returns false, as the neighbouring checks in Burn do.

The first limit is length. FreeSectors already returns the free room as a count of 2048-byte blocks, which at first looks like the wrong unit for 2352-byte audio sectors. On a CD, though, one sector holds either one data block or 2352 bytes of sound, so the count can be compared directly. Multiplying by 2048 and dividing by 2352 would understate the room. I leave the returned value alone, because the burner takes its capacity from it, and only add a comment saying why the number also serves for sound.

The other side of the comparison is what the session needs. TrackSectors gives each track's size with its minimum of four seconds. In Track-At-Once mode the drive also puts two seconds between tracks, which is 150 sectors. The pause before the first track lies ahead of the reported room, so I count one gap fewer than there are tracks. I take the 150 sectors from how this write mode normally works, and libburn probably asks the drive for the same pause; that is worth confirming on a real writer.

Take two tracks of forty minutes each and a disc with 359847 free sectors. Each track is 423360000 bytes, or 180000 sectors, and with the gap the session needs 360150. Today Burn builds the session and hands it to Write. With the check, the sink gets error 4 with the text "The tracks need 80:02 with the gaps between them, and the disc has room for 79:57." and Burn returns false.

The gaps matter near the limit. Two tracks of 179900 sectors add up to 359800, which seems to fit into 359847, but the real need is 359950. Leaving the gaps out would let through just the sort of disc that fails in its last seconds. For the message I round the needed time up and the available time down to whole seconds, so an overrun of a single sector can never print the same time twice.

FreeSectors can return 0 even for a disc that State has accepted, because it does so when libburn reports no space. I must not read that as a full disc. The comparison therefore applies only when the room is above 0; otherwise the burn goes ahead as it does now and libburn decides.

The second limit is the number of tracks, and kMaxTracks already holds the figure 99. Comparing only the list with it would be wrong on an appendable disc, where earlier tracks use up numbers as well. RecordedTracks asks libburn for the disc's table of contents, adds up the tracks of its sessions and frees the table. When there is no table, it counts 0. A disc with 10 tracks and a list of 90 is refused, while a list of 89 passes this check.

The third problem is a file that is shorter than its BurnTrack says. The descriptor is positioned at dataOffset and the source is promised dataBytes, but nothing compares the end of that range with the file. libburn probably fills the missing part with silence, so the burn would look successful while the music stops early. MissingBytes compares dataOffset plus dataBytes with the file's size. With an offset of 44, 1764000 bytes of sound and a file of 1000044 bytes, 764000 bytes are missing and the burn is refused.

I read the size with std::filesystem::file_size and an error code instead of opening every file twice. If the size cannot be read, MissingBytes returns 0 and leaves the case to the loop, which already reports an unreadable track with its errno. One thing still has to be checked: whatever fills in dataBytes should not copy an inflated length from a WAV header, because such a track would now be refused.

Padding is harmless, so it belongs in the log and not among the errors. BurnSink documents Log with exactly this example, a short track padded. A one-second track of 176400 bytes fills 75 sectors and gets 225 sectors of silence. Its tail stays at 529200 bytes, as now, and the sink also receives "Track 1 is shorter than four seconds: 225 sectors of silence follow it." These lines go out only after the checks have passed, so a refused burn does not talk about padding that never happens.

The loop computes that silence itself today. The log needs the same number, so I move the arithmetic into SilenceSectors and use it in both places; two copies could drift apart and make the log wrong. The tail for data tracks remains 0.

All of this applies to TrackLayout::Audio only. The 99-track limit, the gaps and the four-second minimum are rules of an audio CD, and data tracks on a pseudo-drive follow libburn's own rules. I give the new refusals the code 4, because 1, 2 and 3 already have meanings in the comment at the top of Burn, and that comment has to name it. A list with two faults at once, say an unreadable file and too much music, may now report the length first, but it fails either way.

Tests should confirm that data burns on a pseudo-drive keep their results and send no padding line. The audio cases need a real writer, since a pseudo-drive takes no audio. There I would check a list just under and just over the room, a list that passes 99 only together with the recorded tracks, a truncated file, and a one-second track that produces its log line. For each refusal the disc should still be blank or appendable afterwards, and no Stage call should have reached the sink.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -104,6 +105,42 @@
     return std::string();
 }
 
+// The pause a drive puts between two tracks of a Track-At-Once session: two seconds. The one
+// before the first track lies ahead of the room the disc reports.
+constexpr std::int64_t kGapSectors = 2 * kSectorsPerSecond;
+
+// The whole sectors of silence that follow a track's sound: none from four seconds on. The sound's
+// last sector counts as sound even when it is only begun.
+std::int64_t SilenceSectors(std::int64_t dataBytes) {
+    const std::int64_t soundSectors = (dataBytes + kSectorBytes - 1) / kSectorBytes;
+    return TrackSectors(dataBytes) - soundSectors;
+}
+
+// The sectors an audio session takes: its tracks with their silence, and the gaps between them.
+std::int64_t SessionSectors(const std::vector<BurnTrack>& tracks) {
+    std::int64_t sectors = 0;
+    for (const BurnTrack& t : tracks) {
+        if (sectors > 0) sectors += kGapSectors;
+        sectors += TrackSectors(t.dataBytes);
+    }
+    return sectors;
+}
+
+// Seconds as minutes and seconds: 4802 is "80:02".
+std::string PlayTime(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How many bytes of the track's sound its file lacks. 0 when they are all there, and when the
+// size cannot be read: an unreadable file is reported where it is opened.
+std::int64_t MissingBytes(const BurnTrack& t) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(t.path, ec);
+    if (ec) return 0;
+    return std::max<std::int64_t>(0, t.dataOffset + t.dataBytes - std::int64_t(size));
+}
+
 class CdWriter : public BurnDrive {
 public:
     // `grabbed`: the drive came grabbed already (burn_drive_scan_and_grab).
@@ -153,6 +190,8 @@
         // Only a blank or appendable disc has room to give. Any other state, or one still unready
         // after the wait, counts as none.
         if (s != BURN_DISC_BLANK && s != BURN_DISC_APPENDABLE) return 0;
+        // A CD sector holds one 2048-byte block of data or 2352 bytes of sound, so the count of
+        // free blocks is the count of free audio sectors too.
         const off_t bytes = burn_disc_available_space(drive(), nullptr);
         return bytes > 0 ? std::int64_t(bytes / 2048) : 0;
     }
@@ -191,8 +230,9 @@
 
     bool Burn(const std::vector<BurnTrack>& tracks, int speedKBs, BurnSink& sink,
               const std::atomic<bool>& abort) override {
-        // Codes sent to the sink: 1 for a drive held elsewhere, 3 for an unsuitable disc, errno
-        // for an unreadable track, and 2 or libburn's own code for a failed write.
+        // Codes sent to the sink: 1 for a drive held elsewhere, 3 for an unsuitable disc, 4 for
+        // tracks that make no audio session on this disc, errno for an unreadable track, and 2 or
+        // libburn's own code for a failed write.
         if (!Grab()) {
             sink.Error(1, "The drive " + m_path + " is in use by another program.");
             return false;
@@ -202,19 +242,20 @@
             sink.Error(3, why);
             return false;
         }
+        // The limits of an audio CD; data tracks are left to libburn's own rules.
+        const bool audio = m_layout == TrackLayout::Audio;
+        if (audio && !CheckAudio(tracks, sink)) return false;
         burn_disc* disc = burn_disc_create();
         burn_session* session = burn_session_create();
         burn_disc_add_session(disc, session, BURN_POS_END);
-        const bool audio = m_layout == TrackLayout::Audio;
         bool ok = true;
         for (const BurnTrack& t : tracks) {
             // The last sector is filled with silence, and whole sectors of it follow a track
             // shorter than four seconds.
-            const std::int64_t soundSectors = (t.dataBytes + kSectorBytes - 1) / kSectorBytes;
             // Example: a one-second track of 176400 bytes fills exactly 75 sectors and
             // TrackSectors gives 300, so 225 × 2352 = 529200 bytes of silence follow. Data tracks
             // get no tail.
-            const std::int64_t tail = audio ? (TrackSectors(t.dataBytes) - soundSectors) * kSectorBytes : 0;
+            const std::int64_t tail = audio ? SilenceSectors(t.dataBytes) * kSectorBytes : 0;
             // The file is moved to dataOffset so the source below reads only the dataBytes of
             // sound from there.
             const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -277,6 +318,63 @@
             s = burn_disc_get_status(drive());
         }
         return s;
+    }
+
+    // The tracks an appendable disc already has, in all its sessions. 0 when libburn has no table
+    // of contents to give, as for a blank disc.
+    int RecordedTracks() {
+        burn_disc* toc = burn_drive_get_disc(drive());
+        if (!toc) return 0;
+        int tracks = 0, sessions = 0;
+        burn_session** list = burn_disc_get_sessions(toc, &sessions);
+        for (int i = 0; i < sessions; ++i) {
+            int count = 0;
+            burn_session_get_tracks(list[i], &count);
+            tracks += count;
+        }
+        burn_disc_free(toc);
+        return tracks;
+    }
+
+    // Whether the tracks make an audio session on the disc that is in; the sink is told why not.
+    // Nothing has been written by then, so a refusal leaves the disc as it was.
+    bool CheckAudio(const std::vector<BurnTrack>& tracks, BurnSink& sink) {
+        // Track numbers run through all sessions of a disc, so the recorded ones count as well.
+        const int recorded = RecordedTracks();
+        if (std::int64_t(tracks.size()) + recorded > kMaxTracks) {
+            std::string text = "A CD holds at most " + std::to_string(kMaxTracks) +
+                               " tracks, and the list has " + std::to_string(tracks.size());
+            if (recorded > 0) text += " besides the " + std::to_string(recorded) + " already on the disc";
+            sink.Error(4, text + ".");
+            return false;
+        }
+        for (const BurnTrack& t : tracks) {
+            const std::int64_t missing = MissingBytes(t);
+            if (missing > 0) {
+                sink.Error(4, "The track " + t.path + " is cut short: " + std::to_string(missing) +
+                                  " bytes of its sound are missing.");
+                return false;
+            }
+        }
+        const std::int64_t needed = SessionSectors(tracks);
+        const std::int64_t room = FreeSectors();
+        // State() let the disc through, so a room of 0 means that none was reported, not that the
+        // disc is full. libburn is left to judge it then.
+        if (room > 0 && needed > room) {
+            // The need is rounded up and the room down, so the two times always differ.
+            sink.Error(4, "The tracks need " +
+                              PlayTime((needed + kSectorsPerSecond - 1) / kSectorsPerSecond) +
+                              " with the gaps between them, and the disc has room for " +
+                              PlayTime(room / kSectorsPerSecond) + ".");
+            return false;
+        }
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::int64_t silence = SilenceSectors(tracks[i].dataBytes);
+            if (silence > 0)
+                sink.Log("Track " + std::to_string(i + 1) + " is shorter than four seconds: " +
+                         std::to_string(silence) + " sectors of silence follow it.");
+        }
+        return true;
     }
 
     bool Write(burn_disc* disc, int count, int speedKBs, BurnSink& sink, const std::atomic<bool>& abort) {
